`feature_screenshots` takes twelve pictures for a person to check, but leaves only a directory of PNG files. What each picture should show is known only to someone who reads the source, and a file name like `legend-hidden.png` says little. Please have a run also leave one HTML page in the output directory that shows the pictures in the order taken, each with a short caption saying what to look for. A picture that could not be written should be marked as missing there, and `copied-text.png` should report a failed write like the others. File names and exit codes stay as they are.

The program exists so that a person can look at the reading aids, yet its output stops at the image files. `save` grabs the widget, writes the file and prints the path, and that is all that survives a run. What the picture is meant to prove stays in the source: that the ticks of `axis-date-zoomed.png` are 100 ns apart is a comment above `setRange`, and that the Time column stays in `table-scrolled.png` is a comment above `setColumnWidth`. Somebody who opens the directory sees neither.

The order is lost as well. The pictures are taken in sequence from one window, and several make sense only beside their predecessor: `axis-relative.png` is the same plot as `axis-absolute.png` on another axis. A file browser sorts by name, so `box-zoomed.png` lands between `axis-relative.png` and `channel-summary.png`. A page written by the run itself can keep the order in which the steps happen.

I want each caption to sit at the call that takes the picture. The alternative is a table of names and captions somewhere near the top, but that is a second list of the same twelve names, and it goes stale as soon as someone adds a picture without touching it. If the caption is a required argument of the call, a new picture cannot be taken without one.

That needs something that remembers the pictures between calls. The free function `save` takes the output directory every time and keeps nothing. I turn it into a small class, `Gallery`, which holds the directory and a vector of entries, each with a name, a caption and whether the file was written. The calls then lose the `out` argument, because the gallery is constructed with the directory. `main` has no other use for `out` afterwards, so the variable can go.

`copied-text.png` is the one picture that bypasses `save`. It is painted onto a `QImage` rather than grabbed from a widget, so it calls `page.save` directly and prints its own path. It ignores the result of the write, so a failure there passes silently while the other eleven pictures report theirs on stderr. To get it onto the page it has to go through the gallery anyway, so I give `Gallery` a second `save` that takes an image, and the widget version grabs and passes the image on. The unreported failure disappears as a consequence.

The widget version keeps `QApplication::processEvents()` ahead of the grab, since the pictures depend on pending layout changes and repaints being done. The image version does not run events: the page is already painted when it arrives, and it runs none today. Converting the grabbed pixmap with `toImage` before writing should not alter the PNG, because as far as I know a pixmap is saved by way of an image anyway.

Take a normal run with the argument `shots`. Today the call for `axis-relative.png` writes `shots/axis-relative.png`, prints that path, and leaves no other trace. With the gallery it writes and prints the same path and also records an entry. At the end `shots/index.html` holds a heading `axis-relative.png`, the caption about seconds from the first plotted time stamp, and an `img` element whose source is the bare name `axis-relative.png`. I use bare names so that the directory can be copied or zipped as a whole and the page still finds its pictures.

Now take a run in which `box-zoomed.png` cannot be written, say because a read-only file of that name is left from an earlier run. Today stderr gets `cannot write shots/box-zoomed.png`, the path is still printed on stdout, and the old file stays in the directory looking like a fresh one. Both messages remain. On the page, though, the entry keeps its heading and caption but says that the picture could not be written, with no image in it. Linking the old file there would be worse than having no page, because a reader would judge the present program by a stale picture.

There are two early exits to think about. A failed import returns 1 before any picture is taken, so there is nothing to list; I write no page then, and a page from an earlier run stays next to the pictures it describes. An unknown group returns 1 after eight pictures have been written. Those eight are new files, so that path should write the page for them before it returns 1; otherwise an older page could sit there describing a different set. The comment above `main` should say so.

I considered writing the page from the destructor of `Gallery`, which would cover every exit without a call. I decide against it: after a failed import it would replace a good page with an empty one unless it checked for that case, and file output hidden in a destructor is easy to overlook. Two explicit calls are clearer here.

The HTML stays plain. At 1200 by 700 pixels for most pictures the page gets long, so a numbered list of links at the top leads to each heading. I leave the images at their own size, because tick labels and table text have to be readable and scaling would blur them. Names and captions go through `toHtmlEscaped`, so a later caption may contain `<` or `&` without breaking the markup. The file is written as UTF-8 and declares that.

The captions must claim only what the steps arrange. For the first picture I can say that `Card 2/ch1` has no samples from 7.5 to 10 microseconds after the start, since the recording leaves out that block. I do not say how the plot draws that stretch, because this is for the person to judge. The cursor caption gives 20 % and 45 % of the range, which are the keys that the mouse events are sent to.

Some effects are visible to whoever runs the program. Stdout gets one more line at the end, the path of `index.html`, in the same form as the others, so a script that takes every printed line for a PNG would have to allow for it. A failed write of `copied-text.png`, or of the page itself, now appears on stderr. A failed write still does not change the exit code, because the present rule is that it does not stop the run, and changing that is a separate decision.

Nothing here lends itself to an assertion in this program, since its result is meant for the eye. What I would check by hand is that a full run lists twelve entries in the order of the calls, that every image loads after the directory has been moved, and that a write-protected PNG yields the missing note instead of an old picture. The steps between the pictures stay as they are, so each picture still starts from the state that the previous step left.

@@ -1,11 +1,13 @@
 // Writes a PNG of each reading aid on the offscreen platform, for a person to look at: the time
-// axes, the cursor readout with two cursors, the channel summary and the copied table text.
+// axes, the cursor readout with two cursors, the channel summary and the copied table text. An
+// index.html beside them shows the pictures in the order taken, each with what to look for in it.
 // Usage: feature_screenshots OUTPUT_DIRECTORY
 #include <qcustomplot.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,14 +61,71 @@
     return path;
 }
 
-// Runs pending events first, so layout changes and repaints from the preceding step are in the
-// picture. A failed write is reported on stderr and does not stop the run.
-void save(QWidget& w, const QString& dir, const char* name) {
-    QApplication::processEvents();
-    const QString file = QDir(dir).filePath(name);
-    if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    std::printf("%s\n", qPrintable(file));
-}
+// The pictures of one run in the order taken, each with a caption that says what to look for. They
+// go to one directory, with a page beside them that shows them all.
+class Gallery {
+public:
+    explicit Gallery(const QString& dir) : dir_(dir) {}
+
+    // Runs pending events first, so layout changes and repaints from the preceding step are in the
+    // picture.
+    void save(QWidget& w, const char* name, const char* caption) {
+        QApplication::processEvents();
+        save(w.grab().toImage(), name, caption);
+    }
+
+    // A failed write is reported on stderr and does not stop the run.
+    void save(const QImage& image, const char* name, const char* caption) {
+        const QString file = dir_.filePath(name);
+        const bool written = image.save(file);
+        if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        std::printf("%s\n", qPrintable(file));
+        pictures_.push_back({name, caption, written});
+    }
+
+    // Writes index.html for the pictures taken so far. It refers to them by bare file name, so the
+    // directory can be moved as a whole. A picture that was not written is named as missing and not
+    // linked: a file of that name would be left from an earlier run.
+    void writeIndex() const {
+        QString html =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Feature screenshots</title>\n"
+            "<style>body { font-family: sans-serif; } img { border: 1px solid #ccc; }</style>\n"
+            "</head>\n<body>\n<h1>Feature screenshots</h1>\n<ol>\n";
+        for (const Picture& p : pictures_) {
+            const QString name = p.name.toHtmlEscaped();
+            html += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+        }
+        html += "</ol>\n";
+        for (const Picture& p : pictures_) {
+            const QString name = p.name.toHtmlEscaped();
+            html += "<h2 id=\"" + name + "\">" + name + "</h2>\n";
+            html += "<p>" + p.caption.toHtmlEscaped() + "</p>\n";
+            if (p.written)
+                html += "<img src=\"" + name + "\" alt=\"" + name + "\">\n";
+            else
+                html += "<p><strong>This picture could not be written.</strong></p>\n";
+        }
+        html += "</body>\n</html>\n";
+
+        const QString file = dir_.filePath("index.html");
+        const QByteArray bytes = html.toUtf8();
+        QFile page(file);
+        if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        std::printf("%s\n", qPrintable(file));
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QString caption;
+        bool written;
+    };
+
+    QDir dir_;
+    std::vector<Picture> pictures_;
+};
 
 // Sends a mouse event at an x-axis key, halfway up the axis rectangle. The key is turned into a
 // pixel with the axis range of the moment, so the range must be set beforehand. As with a real
@@ -83,13 +142,14 @@
 
 // The pictures are taken in sequence from one window, each starting from the state the previous
 // step left. Stacking, the hidden graph and the cursors are therefore switched back after their
-// picture. A failed import or an unknown group ends the run with 1.
+// picture. A failed import ends the run with 1 before any picture; an unknown group ends it with 1
+// once the index of the pictures taken so far is written.
 int main(int argc, char** argv) {
     // QApplication picks its platform when constructed, so the variable is set before it. A value
     // already in the environment wins, which allows a run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Gallery gallery(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     fixture::TempDir dir;
     MainWindow window;
     window.resize(1200, 700);
@@ -101,18 +161,24 @@
     window.plotChannels(false);
     window.plot().splitter().setSizes({420, 200});
     plot.replot();
-    save(window, out, "axis-absolute.png");
+    gallery.save(window, "axis-absolute.png",
+                 "Every channel, with the time axis in absolute seconds. Card 2/ch1 has no samples from 7.5 to "
+                 "10 microseconds after the start.");
     window.plot().stackAction().trigger();
-    save(window, out, "stacked-by-kind.png");
+    gallery.save(window, "stacked-by-kind.png",
+                 "Stack by Kind: each kind of channel in a panel of its own, all sharing the time axis.");
     window.plot().stackAction().trigger();
     tools.modeAction(TimeAxisMode::RelativeToStart).trigger();
-    save(window, out, "axis-relative.png");
+    gallery.save(window, "axis-relative.png",
+                 "One panel again, with the time axis in seconds from the first plotted time stamp.");
     tools.modeAction(TimeAxisMode::DateAndTime).trigger();
-    save(window, out, "axis-date.png");
+    gallery.save(window, "axis-date.png",
+                 "The time axis as UTC date and time; the recording starts at 2026-01-01 00:00:00.");
     // Four samples at 10 MS/s: ticks 100 ns apart.
     plot.xAxis->setRange(plot.xAxis->range().lower + 4e-6, plot.xAxis->range().lower + 4.4e-6);
     plot.replot();
-    save(window, out, "axis-date-zoomed.png");
+    gallery.save(window, "axis-date-zoomed.png",
+                 "The date and time axis zoomed to 0.4 microseconds: the ticks should be 100 ns apart.");
     // Leaves the 0.4 µs range again, so the box zoom below starts from all the data.
     plot.rescaleAxes();
     plot.replot();
@@ -131,11 +197,13 @@
         QMouseEvent move(QEvent::MouseMove, to, plot.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(&plot, &move);
         QTest::mouseRelease(&plot, Qt::LeftButton, Qt::ShiftModifier, to);
-        save(window, out, "box-zoomed.png");
+        gallery.save(window, "box-zoomed.png",
+                     "After a drag with Shift held: both axes zoomed to a box of about a third of the plot.");
         window.plotNavigation().fitAll();
         // The second graph hidden by a click on its legend entry.
         window.plotNavigation().toggleGraph(*plot.graph(1));
-        save(window, out, "legend-hidden.png");
+        gallery.save(window, "legend-hidden.png",
+                     "All the data again, with the second graph hidden: its legend entry should be grey.");
         window.plotNavigation().toggleGraph(*plot.graph(1));
     }
 
@@ -146,11 +214,16 @@
     mouse(plot, QEvent::MouseButtonPress, keys.lower + keys.size() * 0.2);
     mouse(plot, QEvent::MouseButtonRelease, keys.lower + keys.size() * 0.2);
     mouse(plot, QEvent::MouseMove, keys.lower + keys.size() * 0.45);
-    save(window, out, "cursor-readout.png");
+    gallery.save(window, "cursor-readout.png",
+                 "Two cursors, at 20 % and 45 % of the time range, and the readout for them.");
     tools.cursorAction().trigger();
 
-    if (!window.structurePane().selectGroup("/Card 2/ch1")) return 1;
-    save(window, out, "channel-summary.png");
+    if (!window.structurePane().selectGroup("/Card 2/ch1")) {
+        gallery.writeIndex();
+        return 1;
+    }
+    gallery.save(window, "channel-summary.png",
+                 "The channel summary of Card 2/ch1, the group selected in the structure tree.");
 
     QTableView& view = window.samples().view();
     view.selectionModel()->select(QItemSelection(view.model()->index(20, 0), view.model()->index(27, 2)),
@@ -172,14 +245,16 @@
     }
     // Ended before saving, so the page is no longer being painted on when it is written.
     painter.end();
-    page.save(QDir(out).filePath("copied-text.png"));
-    std::printf("%s\n", qPrintable(QDir(out).filePath("copied-text.png")));
-    save(window, out, "copy-selection.png");
+    gallery.save(page, "copied-text.png",
+                 "The clipboard text after Ctrl+C on eight rows and three columns, with | in place of each tab.");
+    gallery.save(window, "copy-selection.png", "The sample table with the copied cells still selected.");
     // Scrolled sideways: the Time column stays.
     view.setColumnWidth(1, 900);
     // The widened column makes the table wider than its viewport; without that the maximum could
     // be zero and nothing would scroll.
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
-    save(window, out, "table-scrolled.png");
+    gallery.save(window, "table-scrolled.png",
+                 "The sample table with a widened channel, scrolled to the right end: the Time column stays in view.");
+    gallery.writeIndex();
     return 0;
 }
